When short rests are filled, a note can be lengthened straight across a position where its own voice asks for a rest, so the requested rest is lost. Lengthening should stop at that position, and the gap to fill should be measured only up to it.

When removeInVoice reaches the check on fillRests, target already holds the furthest position the note may extend to, and the gap is computed as t - e from that target. Nothing at this point looks at restMarks, which CWrittenSlice documents as the voices that ask for a rest at a slice, one bit per voice, as a user's rest does. A requested rest therefore counts as ordinary silence, and a short gap is closed over it.

Take a note of voice 0 that ends at tick 480, with the voice's rest mark also at 480, a target at 600 and a threshold of 240. At present noteEnd < target holds and t - e is 120, so the gap counts as short and is filled. If target is first lowered to the mark, it becomes 480, noteEnd < target is false and the note keeps its end. With the mark at 540 instead, t - e is 60, so the note may still grow, but only as far as 540. That matches how any other bound works: short silence before it is filled, and the bound itself is respected.

I lower target rather than skip the note whenever a mark exists, because skipping would also leave the small gap before a later mark. The lookup starts at the note's end, since a mark under a note that is still sounding says nothing about the silence after it. It tests only the bit of the note's own voice, because a rest asked for by the other voice should not shorten this one. The lowering has to come after the tuplet check. That check skips a note when target lies beyond zoneEnd, and a mark inside the zone would otherwise let through a note that is left alone today.

One consequence is that a gap that was too long up to the old target can become short when measured to the mark, and is then filled up to the mark. Tests should pin a mark at the note's end, a mark slightly later, a mark of another voice and a mark before the note's end. Measures without marks keep their present result, because the lookup then returns the target it was given.

@@ -12,6 +12,18 @@
 
 // Voice 0 conflicts with every voice, 1 with 0 and 1, 2 with 0 and 2.
 bool voicesConflict(int a, int b) { return a == kWrittenVoiceSingle || b == kWrittenVoiceSingle || a == b; }
+
+// The first position from `from` on, before `limit`, where the voice asks for
+// a rest; `limit` when there is none.
+SMeasurePos findRestMark(const CWrittenMeasure& measure, int v, const SMeasurePos& from, const SMeasurePos& limit) {
+    const unsigned voiceBit = 1u << v;
+    for (const auto& s : measure.GetSlices()) {
+        const SMeasurePos pos = s->GetPos();
+        if (pos >= limit) break;
+        if (pos >= from && (s->restMarks & voiceBit) != 0) return pos;
+    }
+    return limit;
+}
 
 void removeInVoice(CWrittenTrack& written, CWrittenMeasure& measure, int v, bool fillRests, bool removeOverlaps,
                    std::int32_t threshold) {
@@ -60,6 +72,10 @@
                 const SMeasurePos zoneEnd = written.Normalise(SMeasurePos(m, zone.end));
                 if (noteEnd.measure == m && noteEnd <= zoneEnd && target > zoneEnd) continue;
             }
+            // A rest the voice asks for is kept: the note is lengthened up to it
+            // at most. Only now, so that a mark inside a tuplet zone does not
+            // open the zone's notes to filling.
+            if (fillRests) target = findRestMark(measure, v, noteEnd, target);
             if (!fillRests || !(noteEnd < target) || noteEnd.measure != m) continue;
             const std::int32_t e = noteEnd.tick;
             std::int32_t t = target.measure == m ? target.tick : length;
